The restart count does not hold on to the instance it belongs to. When the running instance's id cannot be found, counting a restart, or putting the count back after a failed shutdown, drops the instance name the file already held. A machine made from that image then inherits the count and can have its own restarts held back. When the id is found but is not a safe instance id, the count it is written with reads as damage, so the next restart is refused. A named count should keep its instance in the first case, and an unsafe id must not spoil the count.

The count file holds a number and, after a blank, the instance whose boots were counted. The comment above CountText gives the reason: an image captured from a machine at the limit must not hold back a new instance's restarts. ReadCount enforces this on the reading side, because a count that names another instance starts again from 0. The writing side is weaker. CountText asks CurrentInstanceId each time and writes whatever comes back, without knowing what the file said before.

The first problem follows from that. If CurrentInstanceId fails, CountText writes the number alone. ReadCount had accepted the owner in the file a moment earlier, but it returns only an int, so GuardedRestart has nothing to pass on. Take a file holding "2 i-a" on a boot where the identity cannot be found. ReadCount returns 2 and GuardedRestart writes "3". If the disk is captured then and started as i-b, ReadCount finds no blank in "3" and takes the count as the running instance's own. That gives 3, which is kMaxRestartsInARow, so the new machine's first restart is held back.

The second problem is that writer and reader disagree about which ids are acceptable. ReadCount treats an owner that IsSafeInstanceId refuses as damage and answers with the limit, while CountText writes any id it receives. CurrentInstanceId promises the id it found, not a safe one, and InstanceDir has its own failure for an identifier that cannot name a directory, so an unsafe id can probably arrive here. With an id such as "bad id", the first restart writes "1 bad id". The next ReadCount splits at the first blank, refuses "bad id" and returns 3, so the second restart is refused although only one has happened.

I want ReadCount to return the owner together with the number, so the present int becomes a small RestartCount struct. The writer can then choose the owner knowing what the file said. OwnerToWrite makes that choice: the running instance's id when it is found and safe, no owner when it is found but unsafe, and the recorded owner when the identity lookup fails. CountText then only formats a number and an owner. With "2 i-a" and no identity, the file becomes "3 i-a", and a machine that knows itself as i-b reads that as 0 and goes on to write "1 i-b". With the id "bad id", the first restart writes "1", which reads back as 1, and the second is allowed.

The alternative is to have CountText reopen the file and fish out the old owner when the identity fails. That would parse the same text in two places, and by the time the count is put back the file already holds the incremented value. Refusing to restart at all without an identity would also protect the owner, but it would stop restarts that are allowed today, and the guard deliberately works without an identity. Making ReadCount accept unsafe owners is no better, since its strictness is what lets a damaged file count as the limit.

An unsafe running id needs care where the file already names somebody. ReadCount compares the running id with a safe recorded owner, and the two can never be equal, so the count starts again from 0 as it does now. OwnerToWrite must not then carry the old owner along, or each boot would see a foreign count and start from 0 again, which is exactly the loop the guard exists to stop. Returning an empty owner avoids that: the next file is "1" without an owner, and it counts up to the limit for the running machine.

Keeping the old owner while the identity is unknown has a cost. A machine started from an image that holds "1 i-a" may restart a few times without knowing its id, and those restarts are filed under i-a. Once the machine learns that it is i-b, the count starts again from 0. This is bounded: the restarts under i-a stop at the limit, and from the first write with a known safe id the file names i-b, which later failed lookups preserve. If the file names no instance and none can be found, the number is still written alone, because there is nothing to keep.

The put-back after a failed shutdown has the same flaw and takes the same remedy. Today "2 i-a" without an identity comes back as "2". GuardedRestart now settles the owner once, before counting, and uses it for both writes, so the file returns to "2 i-a". With a known safe id both writes give the same text as before, and an ownerless "2" still gains the running id.

RestartAllowed only needs the number, so it takes that member of the result. Its signature and that of GuardedRestart stay as they are, so the hostname plugin and the main mode call them unchanged. The text form is also the same, digits with an optional instance after one blank, so counts already on disk read as they did. The ReadCount comment credits ownerless counts to older agents alone, so it has to mention the other source as well.

Tests should pin the file content as well as the return value. With no identity, "2 i-a" should become "3 i-a" after a restart and stay "2 i-a" after a failed shutdown. With an unsafe id and no file, three restarts should be allowed and the fourth refused. An unsafe id over a file naming another instance should write "1" and then "2", which proves that the count does not keep returning to 0. CurrentInstanceId finds the id once per process, so such tests probably need a way to set the identity for each case, which I still have to check.

@@ -20,38 +20,54 @@
 // The count belongs to the instance whose boots it counted: an image
 // captured, or a disk imported, from a machine at the limit must not hold
 // back a new instance's restarts.
-std::string CountText(int count) {
+struct RestartCount {
+  int count = 0;
+  std::string owner;  // empty when the count names no instance
+};
+
+// The instance to write beside a count: the running one or, while that
+// cannot be found, the one the file already names, so that the count does
+// not pass to whichever machine reads it next. An id that ReadCount would
+// refuse is left out: written down, it would make the count read as damage.
+std::string OwnerToWrite(const std::string& recorded) {
   auto id = CurrentInstanceId();
-  return std::to_string(count) + (id.ok() ? " " + id.value() : std::string());
+  if (!id.ok()) return recorded;
+  return IsSafeInstanceId(id.value()) ? id.value() : std::string();
+}
+
+std::string CountText(int count, const std::string& owner) {
+  return std::to_string(count) + (owner.empty() ? std::string() : " " + owner);
 }
 
 // A missing file is no restart yet; a file that does not read as a count
 // counts as the limit, so damage never opens the way to a loop. A count
-// without an instance (an older agent's) counts for the running one.
-int ReadCount() {
+// without an instance (an older agent's, or one written when there was no
+// safe id to name) counts for the running one.
+RestartCount ReadCount() {
   const std::string path = CountPath();
-  if (!platform::IsFile(path)) return 0;
+  if (!platform::IsFile(path)) return {};
+  const RestartCount damaged{kMaxRestartsInARow, {}};
   auto file = platform::File::Open(path, platform::OpenMode::kRead);
-  if (!file.ok()) return kMaxRestartsInARow;
+  if (!file.ok()) return damaged;
   char buffer[kMaxCountBytes + 1];
   auto n = file.value().Read(buffer, sizeof buffer);
-  if (!n.ok() || n.value() == 0 || n.value() > kMaxCountBytes) return kMaxRestartsInARow;
+  if (!n.ok() || n.value() == 0 || n.value() > kMaxCountBytes) return damaged;
   const std::string_view text(buffer, n.value());
   const size_t blank = text.find(' ');
   const std::string_view digits = text.substr(0, blank);
   int count = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (ec != std::errc() || end != digits.data() + digits.size() || count < 0) return kMaxRestartsInARow;
-  if (blank == std::string_view::npos) return count;
-  const std::string_view owner = text.substr(blank + 1);
-  if (!IsSafeInstanceId(owner)) return kMaxRestartsInARow;
+  if (ec != std::errc() || end != digits.data() + digits.size() || count < 0) return damaged;
+  if (blank == std::string_view::npos) return {count, {}};
+  const std::string owner(text.substr(blank + 1));
+  if (!IsSafeInstanceId(owner)) return damaged;
   auto id = CurrentInstanceId();
   if (id.ok() && id.value() != owner) {
     log::Infof("the restart count %d is of instance %s, not of %s: it starts again from 0", count,
-               std::string(owner).c_str(), id.value().c_str());
-    return 0;
+               owner.c_str(), id.value().c_str());
+    return {};
   }
-  return count;
+  return {count, owner};
 }
 
 void HoldBack(const std::string& why) {
@@ -61,15 +77,17 @@
 
 }  // namespace
 
-bool RestartAllowed() { return ReadCount() < kMaxRestartsInARow; }
+bool RestartAllowed() { return ReadCount().count < kMaxRestartsInARow; }
 
 bool GuardedRestart() {
-  const int count = ReadCount();
+  const auto [count, recorded_owner] = ReadCount();
   if (count >= kMaxRestartsInARow) {
     HoldBack("the agent restarted the machine " + std::to_string(count) + " times in a row");
     return false;
   }
-  if (Error err = platform::ReplaceFile(CountPath(), CountText(count + 1))) {
+  // One owner for both writes, so that a count put back names the same one.
+  const std::string owner = OwnerToWrite(recorded_owner);
+  if (Error err = platform::ReplaceFile(CountPath(), CountText(count + 1, owner))) {
     HoldBack("the restart cannot be counted: " + err.message());
     return false;
   }
@@ -79,7 +97,7 @@
   // No restart is coming: the run goes on, and a restart that never
   // happened must not count towards the limit.
   log::Errorf("shutdown error %s, the machine is not restarting", r.error.message().c_str());
-  if (Error err = platform::ReplaceFile(CountPath(), CountText(count)))
+  if (Error err = platform::ReplaceFile(CountPath(), CountText(count, owner)))
     log::Errorf("restore restart count error %s", err.message().c_str());
   return false;
 }
